When DosFindFirst or DosFindNext fails because the buffer cannot hold even one entry, the caller gets only ERROR_BUFFER_OVERFLOW. Someone porting a program cannot tell which directory entry was too large or by how much. With the environment variable OS2_TRACE_FIND set, such a failure should be described on stderr: the entry's name, its information level, the size needed and the size given. Without the variable, nothing changes.

When FillBuffer has stored nothing, it sets *pcount to 0 and picks one of two codes in a single conditional expression. If search.next has reached the end of search.entries, the result is ERROR_NO_MORE_FILES, otherwise it is ERROR_BUFFER_OVERFLOW. At that moment the function knows the entry that did not fit, the level of the search and cbBuffer, but all of this is lost on return. Entry sizes depend on the length of the name, so a buffer that works in one directory can fail in another, and the bare code does not explain why.

I split the expression so that the exhausted case returns first and the remaining case can look at search.entries[search.next] safely. That entry is the one that failed to fit, because the position has not moved past it. Its size comes from EntrySize, the function that already takes an entry and a level, so the report does not need a size rule of its own. Reporting here rather than in the exported calls covers the first fill and later fills alike, and here the entry and the buffer size are both at hand.

The report has to be optional. A program may try a small buffer on purpose and then retry with a larger one, and unrequested output on stderr would disturb it. I therefore test OS2_TRACE_FIND with std::getenv, and any value, even an empty one, turns the report on. The variable is looked up at the time of the failure, so successful fills pay nothing for it. Whether this layer already has a general trace switch that should be used instead still has to be checked.

The name needs some care because FoundEntry holds it in CP850, while stderr is probably read as UTF-8. A host file name can also contain control characters. I print printable ASCII as it is and write other bytes as \x followed by two hex digits. The backslash is written that way too, so that an escape cannot be confused with literal text. A byte 0x81 in a name thus appears as \x81.

Take an entry readme.txt at level 1 with a 32-byte buffer. The fields before the name take 29 bytes, the name 10 and the terminator 1, so 40 bytes are needed. Today the result is ERROR_BUFFER_OVERFLOW and a count of 0. Afterwards both stay the same, and with the variable set stderr also says that "readme.txt" needs 40 bytes at level 1 and the buffer has 32. A search with no entries left still gives ERROR_NO_MORE_FILES and prints nothing. A test should pin down the message with the variable set, the silence without it, and the unchanged return codes in both cases.

@@ -1,6 +1,8 @@
 // DosFindFirst, DosFindNext, DosFindClose. A search takes its snapshot of the
 // directory at DosFindFirst and hands it out in buffer-sized portions.
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -9,6 +11,28 @@
 #include "os2/dos/file_status.h"
 
 namespace {
+
+// Describes on stderr an entry that did not fit into the caller's buffer, since the return code
+// does not identify it. Silent unless OS2_TRACE_FIND is set in the environment.
+void TraceShortBuffer(const os2::dos::FoundEntry& entry, ULONG level, ULONG needed, ULONG cbBuffer) {
+  if (std::getenv("OS2_TRACE_FIND") == nullptr) return;
+  // The name is CP850 and may hold control characters, so anything but printable ASCII is written
+  // as \xNN, and so is the backslash, to keep the escapes unambiguous.
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (unsigned char c : entry.name) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 0x0F];
+    }
+  }
+  std::fprintf(stderr, "OS2_TRACE_FIND: entry \"%s\" needs %lu bytes at level %lu, the buffer has %lu\n",
+               shown.c_str(), static_cast<unsigned long>(needed), static_cast<unsigned long>(level),
+               static_cast<unsigned long>(cbBuffer));
+}
 
 // next is the index of the first entry not yet handed out. The level given to DosFindFirst stays
 // with the search, since DosFindNext has no parameter for it.
@@ -94,7 +118,10 @@
     *pcount = 0;
     // Nothing stored means either that the snapshot is used up or that the buffer is too small for
     // even one entry.
-    return search.next >= search.entries.size() ? ERROR_NO_MORE_FILES : ERROR_BUFFER_OVERFLOW;
+    if (search.next >= search.entries.size()) return ERROR_NO_MORE_FILES;
+    const os2::dos::FoundEntry& entry = search.entries[search.next];
+    TraceShortBuffer(entry, search.level, EntrySize(entry, search.level), cbBuffer);
+    return ERROR_BUFFER_OVERFLOW;
   }
   *pcount = count;
   return NO_ERROR;
